Finding the sentences of a long text with many headings takes more time than it should. While SentenceStarts prepares the text, it tests line breaks that have text on both sides against the whole list of headings. The work therefore grows with the number of line breaks times the number of headings, which hurts most for a hard-wrapped book. Indentation after a line break is also read more often than needed. Make this preparation scale with the length of the text and the number of headings. The sentence starts must stay exactly the same, including for headings given out of order.

The cost sits in joinedLines, which decides for each line break whether the sentence rules should see a space instead. It first turns each usable heading offset into a range from the offset to the end of its line and collects the ranges in headingLines. Then it walks the text, and for a line break with text on both sides it calls nextToHeading with the positions before and after the break. That lambda goes through headingLines from the start and returns early only when a range contains one of the two positions.

The common case is therefore the worst one. An ordinary break inside a paragraph touches no heading, so nextToHeading looks at all the ranges before it answers false. With 2,000 headings and 20,000 such breaks, that is 40 million range tests, nearly all against headings far away in the text. Subtitles.cpp passes its headings to SentenceStarts, so a long text with a full list of headings is a realistic input, although I infer the typical sizes and have not measured them.

The loop already visits line breaks in text order, and that order is what the search ignores. If the heading ranges are in text order too and do not overlap, one iterator can move along with the loop. A range that ends at or before the current position can never matter again, so it is passed once. Over the whole text the iterator moves at most once per heading, and each question costs a constant number of comparisons beyond that.

A binary search over sorted ranges would also remove the product, but it would start afresh at each break and needs the same sorted, disjoint ranges. A set of all positions inside headings would cost memory for every character of a heading. The moving iterator is smaller than either, and it fits because the loop only goes forward.

The iterator is correct only if the positions it is asked about never go backwards. Within one break, before lies in front of after, and I ask about before first. The condition asks only when both positions hold text, and after is then the first text on the following line. The next break that gets this far is at the end of that line or later, and its before is probably the last text on its own line, found by the mirror image of the forward scan. That position is at or beyond the previous after. If before is already on a heading, after is not asked about, which does no harm, because the iterator merely stays further back.

The ranges need some care, because nothing in the signature promises sorted offsets. I take the list by value in a helper, headingLinesOf, and sort it only when std::is_sorted says that it is out of order, so an ordered list is not copied. Two offsets can also fall on the same line. For "Title\nbody" with headings 0 and 2, the present code stores the ranges 0 to 5 and 2 to 5, with the end excluded. The second lies wholly inside the first, so the new code skips offset 2 because it is smaller than the end 5 already reached. This also avoids scanning the same line twice.

The same comparison takes care of negative offsets, since the end starts at 0, and offsets at or past the end of the text are still skipped. An offset that points at a line break gives an empty range today, and an empty range contains no position. The helper leaves such a range out, so the answers do not change.

Take "Title\nfirst line\nsecond line" with the heading 0. Its only range is 0 to 5. At the break at 5, before is 4 and after is 6, so both the present and the new code find position 4 on the heading and keep the break. At the break at 16, the positions are 15 and 17. The present code tests the range again and finds nothing, while the new code passes it for good. Both turn that break into a space.

The loop also has a smaller piece of repeated work. The forward scan for after passes only white space that is not a line break, yet the loop then resumes right behind the break and tests those characters again. In "one\n    two" the break is at 3 and after is 8, so positions 4 to 7 are read twice. Setting i to after - 1 makes the loop continue at 8. If after stopped at another line break, the loop lands on exactly that break, so blank lines are still handled.

Since the results must not move, a test should compare sentence starts and not time. Useful cases are headings in reverse order, two offsets on one line, an offset on a line break, a negative offset, and one past the end. Two headings on neighbouring lines and a heading followed by indented, wrapped text would exercise the moving iterator and the skipped white space. A text with many headings and paragraphs would show that no heading is passed too early.

@@ -1,5 +1,6 @@
 #include "SentenceBreaks.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/filteredbrk.h>
@@ -15,27 +16,43 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028);
 }
 
+// The lines that are headings, in text order and without overlap: from each heading's offset to
+// its line's end. Of several offsets on one line the first covers the others.
+QList<std::pair<qsizetype, qsizetype>> headingLinesOf(const QString& text,
+                                                      QList<qsizetype> headings) {
+    // Checked first, so that a list already in order is not copied.
+    if (!std::is_sorted(headings.cbegin(), headings.cend()))
+        std::sort(headings.begin(), headings.end());
+    QList<std::pair<qsizetype, qsizetype>> lines;
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    for (const qsizetype offset : std::as_const(headings)) {
+        // Outside the text, or within the heading line found last.
+        if (offset < end || offset >= n)
+            continue;
+        end = offset;
+        while (end < n && !isLineBreak(text[end]))
+            ++end;
+        if (end > offset)
+            lines.append({offset, end});
+    }
+    return lines;
+}
+
 // The text as the sentence rules should see it, of the same length so offsets carry over: a
 // line break with text on both of its lines becomes a space; breaks next to a blank line or
 // around a heading's line stay.
 QString joinedLines(const QString& text, const QList<qsizetype>& headings) {
     QString joined = text;
     const qsizetype n = text.size();
-    // The lines that are headings: from each heading's offset to its line's end.
-    QList<std::pair<qsizetype, qsizetype>> headingLines;
-    for (const qsizetype offset : headings) {
-        if (offset < 0 || offset >= n)
-            continue;
-        qsizetype end = offset;
-        while (end < n && !isLineBreak(text[end]))
-            ++end;
-        headingLines.append({offset, end});
-    }
-    const auto nextToHeading = [&](qsizetype before, qsizetype after) {
-        for (const auto& [from, to] : std::as_const(headingLines))
-            if ((before >= from && before < to) || (after >= from && after < to))
-                return true;
-        return false;
+    const QList<std::pair<qsizetype, qsizetype>> headingLines = headingLinesOf(text, headings);
+    // Whether a position is on a heading's line. The loop below asks about positions in text
+    // order, so a heading line that ends before one of them is passed for good.
+    auto headingLine = headingLines.cbegin();
+    const auto onHeading = [&](qsizetype at) {
+        while (headingLine != headingLines.cend() && headingLine->second <= at)
+            ++headingLine;
+        return headingLine != headingLines.cend() && headingLine->first <= at;
     };
     for (qsizetype i = 0; i < n; ++i) {
         if (!isLineBreak(text[i]))
@@ -52,11 +69,12 @@
         while (after < n && !isLineBreak(text[after]) && text[after].isSpace())
             ++after;
         if (before >= 0 && !isLineBreak(text[before]) && after < n && !isLineBreak(text[after]) &&
-            !nextToHeading(before, after)) {
+            !onHeading(before) && !onHeading(after)) {
             for (qsizetype k = first; k <= last; ++k)
                 joined[k] = u' ';
         }
-        i = last;
+        // Up to there is only white space without a line break.
+        i = after - 1;
     }
     return joined;
 }
